modem_jwt_generate returns -E2BIG for a caller buffer that would hold the finished base64url token and its NUL, because the size check still counts "=" padding that is then cut off. Accept such buffers, and leave library-allocated buffers and their reported jwt_sz as they are.

modem_jwt_generate moves the quoted text to the start of resp and sets needed to len + 1, where len is the length of the text as the modem sent it. The caller's jwt_sz is compared with needed, and only afterwards does base64_url_format end the text at the first "=". The check therefore measures the standard base64 text, while the memcpy copies the possibly shorter base64url text. The header promises -E2BIG when the buffer cannot hold the token and its NUL, so refusing a buffer that is large enough breaks that contract.

Take the quoted text "ab+/cd==". Here len is 8 and needed is 9, but the caller would receive "ab-_cd", which takes 7 bytes with its NUL. Today a jwt_sz of 7 or 8 gives -E2BIG. With the check based on the converted text, both sizes return 0 and the buffer holds "ab-_cd", while a jwt_sz of 6 still gives -E2BIG.

The conversion works in place on resp and does not touch jwt_buf, so I can run it before the buffer is chosen and take the size from strlen afterwards. Subtracting the trailing "=" characters from len in the check would also work, but it would repeat a rule that base64_url_format already applies. The copy can then use the same size as the check, so the two cannot drift apart.

I keep needed for the allocating branch. That buffer is large enough already, and jwt_sz reports its size to callers that pass a null jwt_buf, so shrinking it would alter a result for no gain. The converted text is never longer than the quoted one, so the copy fits there too. Tests should pin a padded answer against a caller buffer of exactly the token plus its NUL, and against one byte less. An answer without padding should keep its present limit, because both sizes are then equal.

@@ -107,6 +107,11 @@
   // Source and target overlap in resp, which rules out memcpy.
   std::memmove(resp, open + 1, len);
   resp[len] = '\0';
+  // The caller gets base64url text, which lacks the "=" padding of the answer and so can be shorter
+  // than len. Converting first lets the size check below measure what is really copied.
+  base64_url_format(resp);
+  const size_t token_size = std::strlen(resp) + 1;
+  // An allocated buffer keeps the size of the whole quoted text, which jwt_sz then reports.
   const size_t needed = len + 1;
 
   if (jwt->jwt_buf == nullptr) {
@@ -116,15 +121,14 @@
       return -ENOMEM;
     }
     jwt->jwt_sz = needed;
-  } else if (jwt->jwt_sz < needed) {
+  } else if (jwt->jwt_sz < token_size) {
     k_free(resp);
     return -E2BIG;
   }
 
-  // Done after the size check, which stays valid because the text can only shrink. With two "="
-  // cut off, it ends two characters earlier than jwt_sz suggests.
-  base64_url_format(resp);
-  std::memcpy(jwt->jwt_buf, resp, std::strlen(resp) + 1);
+  // Fits an allocated buffer as well: the conversion only shortens the text, so token_size is at
+  // most needed.
+  std::memcpy(jwt->jwt_buf, resp, token_size);
   k_free(resp);
   return 0;
 }
